The GUI start-up tests give the program a home and configuration of their own, but the program still inherits whatever the surrounding shell has set. With DEVMODE, KV_FFMPEG, KV_FFPROBE, KV_SCREENSHOTS or KV_TEST_DRIVE exported, a start can do something other than what its test describes: the test fails for no fault of the program, or passes while checking the wrong thing. A start should get these five variables only when its test asks for them, with the value the test gives. Other inherited variables should still arrive. The tests should prove this with the variables set outside.

Program fills a SpawnOptions and hands the caller's map straight to env_set. According to the subprocess header, a spawn without a complete env starts from the parent's environment and applies env_set on top. A variable that the test does not mention therefore passes from the developer's shell, through the test process, into korvane.

Home does not close this gap. Its IsolatedHome points HOME, the two XDG folders, KV_CONFIG and KV_WORKDIR into a temporary folder, and that covers where files go. It does not touch the variables that decide what a start does. Five such variables matter here: DEVMODE, KV_FFMPEG, KV_FFPROBE, KV_SCREENSHOTS and KV_TEST_DRIVE.

The test for a missing FFmpeg shows the problem most directly. It passes only PATH, set to an empty folder, and expects exit code 1. Suppose the shell exports KV_FFMPEG=/usr/bin/ffmpeg. Under the present lines env_set is just PATH, so the child also receives KV_FFMPEG. The program then probably takes that tool without searching, and the test waits for an exit code that has no reason to be 1.

With the new constructor the same call produces an env_set of six entries: PATH with the empty folder, and the five variable names with nullopt. For env_set, nullopt means that the variable is removed from the inherited environment. The child has neither a named tool nor a useful search path, which is exactly the situation the test describes, whatever the shell contains.

The test that closes the core is worse, because it can pass wrongly. It starts with answered_tools() and interrupts the program once the main window is shown. If KV_SCREENSHOTS leaks in, the GUI draws its views and then ends by itself. The exit code may still be 0, so the test could report success although the interrupt closed nothing.

The encoder test already defends itself against one of these variables. It passes DEVMODE with an empty optional in its first case, so that variable is removed today. I take this as a sign that the leak is a known hazard. Handling it one variable and one test at a time leaves the other starts open, so I prefer to settle it where all of these starts are made, in Program.

The rule is small. own_environment takes the test's map and adds each steering variable with nullopt, using try_emplace. Because try_emplace leaves an existing key alone, a value chosen by the test always wins. A test that passes KV_TEST_DRIVE with a path keeps that path, and only the names it left out are removed.

I considered setting SpawnOptions::env, which would replace the child's whole environment. That would be stricter, but the program also needs ordinary things such as the search path, and probably settings for the offscreen display that come from the test runner. I would have to list all of those and keep the list correct. Removing five known names leaves everything else as it arrives now, so the risk is much lower.

Unsetting the variables inside the test process would also work, but it would have to happen in each test before its Program starts, and a new test could forget it. Applying the rule in the constructor makes forgetting impossible for anything that uses Program. The price is that a steering variable added to the program later must also be added to the list, and the comment there says so.

The alias Env currently stands below Program, next to answered_tools. The constructor and the new helper both need it, so it moves up and the constructor takes an Env. It is the same map type as before, which means that the existing calls with braced lists keep their meaning.

For the tests I need variables that really are set outside. ScopedEnv already sets one and restores it afterwards, so a small class, Outside, holds one ScopedEnv per entry of an Env. Some of these starts need two variables and one check needs all five, so this avoids repeating the declarations.

The most exact check does not need the GUI at all. I set all five names to "outside" and run env, which prints the variables it receives, with the map from own_environment. With an empty map, no line may begin with any of the five names, while PATH must still be there. With DEVMODE set to "own", the output must contain DEVMODE=own and still no KV_FFMPEG. A newline in front of the output lets each name be matched at the start of a line.

The existing tests then become sharper in place, without further GUI starts. The missing-FFmpeg test names the real tools outside. The encoder test sets DEVMODE outside to the opposite of its case: "1" where 10 encoders are expected, and unset where 27 are expected. Its first case no longer passes DEVMODE itself, so the count of 10 now depends on the removal done by Program.

In the closing test I set KV_SCREENSHOTS and KV_TEST_DRIVE to paths in the test's own home, so that even a failure writes nothing elsewhere. The program must still be alive before the interrupt, and neither path may exist after it ends. The alive check has to be an ASSERT: alive() collects the exit of a child that has ended, and send_signal would then throw ProcessError, hiding the useful message. A leaked variable might not always show in that short time, which is why the check with env carries the main proof.

@@ -1,5 +1,6 @@
 // The GUI process's start-up as real processes: korvane starting korvane-gui
-// offscreen, with a home, data folder and configuration of the test's own.
+// offscreen, with a home, data folder and configuration of the test's own, and
+// without the variables set outside that would make a start do something else.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,41 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Variables by name; one without a value is removed from what the program inherits.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// The variables that change what a start does. The program inherits the environment of the test
+// process, so one exported in a developer's shell would reach it unless it is removed. A new
+// variable of this sort belongs in this list. (The ones for folders and the configuration are set
+// by the isolated home.)
+constexpr const char* steering_variables[] = {
+    "DEVMODE",         // offers more encoders
+    "KV_FFMPEG",       // names the tool
+    "KV_FFPROBE",      // names the tool
+    "KV_SCREENSHOTS",  // the GUI draws its views and ends by itself
+    "KV_TEST_DRIVE",   // the drive answers the dialogs
+};
+
+// The test's own variables, with every steering variable it does not mention marked for removal.
+// A name the test does mention keeps the test's value.
+Env own_environment(Env env) {
+    for (const char* name : steering_variables) env.try_emplace(name, std::nullopt);
+    return env;
+}
+
+// Variables set in the test process for the object's life, as a developer's shell would have set
+// them before the tests ran.
+class Outside {
+public:
+    explicit Outside(const Env& variables) {
+        for (const auto& [name, value] : variables)
+            set_.push_back(std::make_unique<kvtest::ScopedEnv>(name, value));
+    }
+
+private:
+    std::vector<std::unique_ptr<kvtest::ScopedEnv>> set_;
+};
 
 // The program started in the background, its outputs in files.
 struct Program {
@@ -27,14 +63,14 @@
 
     // Output goes to files rather than pipes: a test can read it again and again while the program
     // runs, and no full pipe can stall a program that nobody reads from.
-    explicit Program(std::map<std::string, std::optional<std::string>> env = {}) {
+    explicit Program(Env env = {}) {
         tarvik::subprocess::SpawnOptions o;
         o.argv = {(kvtest::binary_dir() / "korvane").string()};
         o.in = tarvik::subprocess::Redirect::devnull();
         o.out = tarvik::subprocess::Redirect::file(dir / "out");
         o.err = tarvik::subprocess::Redirect::file(dir / "err");
         o.cwd = dir.path();
-        o.env_set = std::move(env);
+        o.env_set = own_environment(std::move(env));
         child = tarvik::subprocess::Child::spawn(o);
     }
     // A failed ASSERT leaves the test early with the program still running. The whole process tree
@@ -85,7 +121,6 @@
 
 // For a start whose check lies past the tools' questions: those answered from
 // the shared cache (tests/fixtures/tools/answered_ffmpeg).
-using Env = std::map<std::string, std::optional<std::string>>;
 // Takes the caller's variables by value and writes the tools' ones over them, so for a name in
 // both the tools' value wins.
 Env answered_tools(Env more = {}) {
@@ -95,8 +130,38 @@
 
 }  // namespace
 
+// Asked of env instead of the program: env prints every variable it gets, while the program shows
+// only the effect of some.
+TEST(GuiStartup, SteeringVariablesComeOnlyFromTheTest) {
+    Env everything;
+    for (const char* name : steering_variables) everything[name] = "outside";
+    const Outside outside(everything);
+    const auto seen_with = [](Env own) {
+        tarvik::subprocess::RunOptions o;
+        o.env_set = own_environment(std::move(own));
+        const auto r = tarvik::subprocess::run({"env"}, o);
+        EXPECT_EQ(r.returncode, 0) << r.err;
+        // The newline in front lets a name be looked for at the start of any line, the first too.
+        return "\n" + r.out;
+    };
+
+    const std::string plain = seen_with({});
+    for (const char* name : steering_variables)
+        EXPECT_FALSE(contains(plain, std::string("\n") + name + "=")) << name;
+    // Other variables still arrive: the program needs its search path, for one.
+    EXPECT_TRUE(contains(plain, "\nPATH="));
+
+    // A value of the test's own gets through, and the names beside it are still removed.
+    const std::string chosen = seen_with({{"DEVMODE", "own"}});
+    EXPECT_TRUE(contains(chosen, "\nDEVMODE=own\n"));
+    EXPECT_FALSE(contains(chosen, "\nKV_FFMPEG="));
+}
+
 TEST(GuiStartup, WithoutFfmpegTheProgramEndsWithOne) {
     Home h;
+    // Tools named outside would make the empty search path below meaningless.
+    const Outside outside({{"KV_FFMPEG", kvtest::ffmpeg_tool().string()},
+                           {"KV_FFPROBE", kvtest::ffprobe_tool().string()}});
     kvtest::TempDir empty_path;  // a search path without FFmpeg
     // The program is named together with its folder, so replacing PATH hides the tools without
     // hindering its own start.
@@ -145,7 +210,12 @@
         // it.
         Home h;
         h.config(version_line + "disable_version_check: true\n");
-        Program p({{"DEVMODE", c.devmode}});
+        // Outside says the opposite of the case, so the encoders offered follow from the case
+        // alone. A case without the developer mode leaves the variable out, as other tests do.
+        const Outside outside({{"DEVMODE", c.devmode ? std::nullopt : std::optional<std::string>("1")}});
+        Env own;
+        if (c.devmode) own["DEVMODE"] = c.devmode;
+        Program p(own);
         // The lines checked next are read once, without waiting, so they must already be written
         // when this text shows. Going on without it would only repeat the same failure.
         ASSERT_TRUE(p.err_shows("Main window shown")) << c.name << "\n" << p.err();
@@ -184,9 +254,18 @@
 TEST(GuiStartup, ClosingTheCoreClosesTheWindow) {
     Home h;
     h.config(version_line + "disable_version_check: true\ntheme: system\n");
+    // With the screenshot driver the GUI would end by itself, and the interrupt would have nothing
+    // left to close.
+    const fs::path shots = h.home.root() / "outside_shots";
+    const fs::path report = h.home.root() / "outside_drive.txt";
+    const Outside outside({{"KV_SCREENSHOTS", shots.string()}, {"KV_TEST_DRIVE", report.string()}});
     Program p(answered_tools());
     ASSERT_TRUE(p.err_shows("Main window shown")) << p.err();
+    // A program that has ended already cannot be signalled, so the test stops here then.
+    ASSERT_TRUE(p.child.alive()) << p.err();
     EXPECT_EQ(p.interrupt(), 0) << p.err();
+    EXPECT_FALSE(fs::exists(shots)) << p.err();
+    EXPECT_FALSE(fs::exists(report)) << p.err();
     // The 0 above is the exit code of korvane itself. This checks that it did not report an end of
     // its GUI process besides.
     EXPECT_FALSE(contains(p.err(), "The GUI process ended with code")) << p.err();
